The tests for the payroll viewer's beneficiary detail always ask for the first logical file, and the data file used by BeneficiaryDetail holds just that one. A detail that ignored the logical file it was asked for would still pass. Please cover the detail of a second logical file, including one where a cheque block separates two blocks of SEPA transfers. Also check that the detail of each listed SEPA transfer and cheque matches its row in amount and red-account warning, and that a kind absent from the requested logical file gives an empty detail.

The detail is requested with four values: the path, the logical file, the page and the row. In BeneficiaryDetail the loop over the cases passes a literal 0 for the logical file, and so does the request made after the data file has been renamed. The file written for the test comes from l.Escribe() alone, and Abre is expected to return 1. The second argument of MuestraDetalleBeneficiario therefore never takes a value that could matter.

That is a weak spot, because the detail reads the data file again instead of using the lists, as the comment above the reader says. It has to find the right logical file by itself. A detail that always started at the beginning of the data file would satisfy the table of cases as it stands, and a user looking at the second logical file would be shown somebody else's payment.

A concrete request shows the difference. Today the table asks for page 2, row 0, and expects a cheque of 500,00 with three concept lines. With a second logical file in place, the same page and row in logical file 1 must give 33,00 and no concept line. A reader that ignored the index would answer 500,00 to both requests, which passes today and fails with the new case.

The second logical file needs a shape that makes wrong counting visible. I build it with two SCT blocks and a CHQ block between them. The transfers are of 11,00 and 22,00 in the first block and 55,00 in the last, and the cheques are of 33,00 and 44,00. All five amounts differ, so an amount is enough to tell which payment was found.

With that order, row 2 of the SEPA page is the transfer of 55,00. If the detail counted payments of any kind, position 2 would be the cheque of 33,00. If it counted inside one block only, it would find no row 2 at all, since the first block has two transfers and the last has one. The row has to be counted over the payments of its own kind in the whole logical file.

Reusing LogicoSepaConErrores as the second file is tempting, but it serves another purpose. Its totals are wrong on purpose, and its record numbers are fixed by kErroresTotales, so adding payments to it would shift the expected messages. A separate LogicoSepaIntercalado keeps those texts untouched. Its totals are all left unset, so they are computed from the payments, and the only wrong value in it is the account of the last transfer.

For the table of cases I prefer a new last member, logico, with 0 as its default, to a second table in another test. The rows already there stay exactly as they are and still mean the first logical file, while the new rows end in 1. The comparisons of the record, the two identification lists, the concepts, the red cells and the warning then apply to both logical files without being repeated. The trace gets the logical file as well, because a page and a row no longer identify a case.

The new rows also cover payments with nothing behind them. The first transfer of the second logical file has no further records, and the next one has a "004". Its detail must leave the beneficiary list empty and must not pick up the identification of the following transfer. The cheques follow the same pattern: the first has no concept and the second has one, so a concept shown for the first would mean that the reading ran on into the next cheque.

Data files with two logical files change the count that Abre returns. The reader of the table must now get 2, and so must the interactive one that is opened before the file is renamed, since both open the same file. The rest of that last part keeps its meaning: it still asks for logical file 0, expects the box that names the missing file and expects the process to end. The request for row 1 of page 1 in logical file 0 still has nothing to find, because the second logical file contains no OTR block.

A table of fixed texts does not tie the detail to the list from which a user picks the row. I therefore add a test that reads each logical file and walks the beneficiary rows of the SEPA and cheque pages. For every row it asks for the detail and compares the amount in both places with the same expected value. The amount is in column 3 of the transfers list and column 2 of its detail, and in columns 2 and 1 for cheques.

Comparing the two cells only with each other would be weaker, because two empty or equally wrong cells would agree. The expected amounts are therefore written out per logical file and page, and their number also fixes how many rows the list must have. The first logical file gives 1.234,56 and 987,65 for its transfers, and 500,00 and 19,99 for its cheques. A missing row stops the test before any cell is requested.

The same walk checks the red account. A row of the list counts as red when any mark has its row number, and the detail's aviso must be equal to that. In these files only the transfer of 55,00 has a wrong account, so the warning must appear for row 2 of the second logical file and for none of the other rows walked. I compare by row and not by column because the list and the detail place the account differently.

I use one reader for the lists and another for the details. A detail request opens the data file again, and I do not want the test to depend on what that does to the model of the reader whose list is being walked. A viewer probably uses a single reader for both, but whether the lists survive a detail request is a separate question, and it would blur the cause of a failure here.

The last check asks for row 0 of the OTR page in logical file 1. The first logical file does have such a transfer, so a detail that fell back to it would show one row where none is expected. I leave out the opposite request, a row past the last cheque of the first logical file while a second one follows. Rows come from the list, so a user cannot make that request, and the header does not state its result clearly enough to fix it in a test.

@@ -88,6 +88,29 @@
     "(1).\n"
     "Error en el registro 9: el número de registros del fichero (9) no coincide con el recogido en el [Registro "
     "total] (1).\n";
+
+// A second logical file for the payroll's detail. A cheque block stands between two blocks of SEPA
+// transfers, so the row of the last transfer is neither its place in its block nor its place among
+// all the payments. There is no block of other transfers, and every amount is different, so that
+// an amount tells which payment was found.
+LogicoSepa LogicoSepaIntercalado() {
+  LogicoSepa l;
+  l.nif = "B98765432";
+  BloqueSepa primero = Bloque("SCT");
+  // The first transfer has no further records; the identification belongs to the second.
+  primero.pagos = {Pago(1100, "C-1", "TRANSFERENCIA UNO"),
+                   Pago(2200, "C-2", "TRANSFERENCIA DOS", {IdentificacionSepa("004", "1", "B33333333", "REG")})};
+  BloqueSepa cheques = Bloque("CHQ");
+  cheques.pagos = {Pago(3300, "D-1", "CHEQUE UNO"),
+                   Pago(4400, "D-2", "CHEQUE DOS", {OtroRegistroSepa("CHQ", "009", "CONCEPTO UNICO")})};
+  cheques.pagos[0].ultimoOrdenante = "ORDENANTE UNO";
+  cheques.pagos[1].ultimoOrdenante = "ORDENANTE DOS";
+  BloqueSepa segundo = Bloque("SCT");
+  segundo.pagos = {Pago(5500, "C-3", "TRANSFERENCIA TRES")};
+  segundo.pagos[0].cuenta = "ES0000000000000000000000";  // wrong
+  l.bloques = {primero, cheques, segundo};
+  return l;
+}
 
 // The same two logical files go through both readers. The payroll's expected text is built from
 // the shared one: its part from record 5 on is kept, and the lines for records 1 and 3 are put in
@@ -437,6 +460,52 @@
   EXPECT_EQ(cheques.Celda(1, 2), "19,99");
 }
 
+// The detail is asked for by the row of the list, so both must be of the same payment: the same
+// amount, and the warning where the row has a red cell.
+TEST_F(TransferenciasSepa, TheDetailIsThatOfTheListedRow) {
+  Escribe(Concatena({LogicoSepaCorrecto().Escribe(), LogicoSepaIntercalado().Escribe()}));
+  // One reader gives the lists and another the details, so that a detail cannot disturb the list
+  // that is being walked.
+  Nominas lector;
+  ASSERT_EQ(lector.Abre(ruta, false), 2);
+  Nominas detalle;
+  ASSERT_EQ(detalle.Abre(ruta, false), 2);
+
+  struct Caso {
+    int logico;
+    int pagina;
+    int enLista;    // the amount's column in the list
+    int enDetalle;  // and in the detail
+    std::vector<std::string> importes;
+  } casos[] = {
+      {0, Nominas::kPaginaSepa, 3, 2, {"1.234,56", "987,65"}},
+      {0, Nominas::kPaginaCheques, 2, 1, {"500,00", "19,99"}},
+      {1, Nominas::kPaginaSepa, 3, 2, {"11,00", "22,00", "55,00"}},
+      {1, Nominas::kPaginaCheques, 2, 1, {"33,00", "44,00"}},
+  };
+  for (const Caso& c : casos) {
+    ASSERT_TRUE(lector.LeeFicheroLogico(ruta, c.logico));
+    const auto& lista =
+        lector.Modelo().paginas[static_cast<std::size_t>(c.pagina)].ListaId(Nominas::kListaBeneficiarios);
+    ASSERT_EQ(lista.Filas(), static_cast<int>(c.importes.size()));
+    for (int fila = 0; fila < lista.Filas(); ++fila) {
+      SCOPED_TRACE(std::to_string(c.logico) + ": " + std::to_string(c.pagina) + "/" + std::to_string(fila));
+      const std::string& importe = c.importes[static_cast<std::size_t>(fila)];
+      const qz::lectores::Vista v = detalle.MuestraDetalleBeneficiario(ruta, c.logico, c.pagina, fila);
+      EXPECT_EQ(lista.Celda(fila, c.enLista), importe);
+      EXPECT_EQ(v.ListaId(Nominas::kDetalleRegistro).Celda(0, c.enDetalle), importe);
+      bool roja = false;
+      for (const Marca& marca : lista.Marcas()) roja = roja || marca.fila == fila;
+      EXPECT_EQ(v.aviso, roja);
+    }
+  }
+  // The first logical file has another transfer in row 0, the second has none.
+  EXPECT_EQ(detalle.MuestraDetalleBeneficiario(ruta, 1, Nominas::kPaginaOtras, 0)
+                .ListaId(Nominas::kDetalleRegistro)
+                .Filas(),
+            0);
+}
+
 TEST_F(TransferenciasSepa, BeneficiaryDetail) {
   LogicoSepa l = LogicoSepaCorrecto();
   // A reference into l, so every change must be made before l.Escribe() writes the file.
@@ -449,11 +518,11 @@
                                                         IdentificacionSepa("003", "1", "SEGUNDA", "NO")}));
   sct.pagos[2].cuenta = "ES0000000000000000000000";
   l.bloques[2].pagos[0].siguientes.push_back(OtroRegistroSepa("CHQ", "011", "TERCERA LINEA"));
-  Escribe(l.Escribe());
+  Escribe(Concatena({l.Escribe(), LogicoSepaIntercalado().Escribe()}));
   // The detail is asked for straight after Abre, without LeeFicheroLogico: it reads the file again
   // by logical file, page and row.
   Nominas lector;
-  ASSERT_EQ(lector.Abre(ruta, false), 1);
+  ASSERT_EQ(lector.Abre(ruta, false), 2);
 
   // Pages are 0 SCT, 1 OTR and 2 CHQ, and fila counts the payments of that kind from 0. An empty
   // string stands for a list without rows, not for a row of empty cells.
@@ -463,6 +532,7 @@
     std::string registro;  // the first cells of 1034
     std::string ordenante, beneficiario, conceptos;
     std::vector<Marca> marcas;
+    int logico = 0;  // the logical file, from 0
   } casos[] = {
       {0, 0, Izq("A", 1) + " | " + Izq(IbanEspanol("00491500051234567892"), 34) + " | 1.234,56 | S | BSCHESMMXXX",
        Izq("A12345678", 36) + " | " + Izq("AEAT", 35) + " |  |  | " + Izq("EMPRESA MATRIZ SA", 70) + " | " +
@@ -478,10 +548,17 @@
       {2, 0, Izq("EMPRESA MATRIZ SA", 70) + " | 500,00 | " + Izq("FERRETERIA EL CLAVO", 70), "", "",
        Izq("PAGO FACTURA 2024/117", 36) + "\n" + Izq("Y FACTURA 2024/118", 36) + "\n" + Izq("TERCERA LINEA", 36) + "\n",
        {}},
+      // The second logical file. A payment with no further records takes none from the next one.
+      {0, 0, "A | " + Izq(IbanEspanol("00491500051234567892"), 34) + " | 11,00 | S", "", "", "", {}, 1},
+      {0, 1, "A | " + Izq(IbanEspanol("00491500051234567892"), 34) + " | 22,00 | S", "",
+       Izq("B33333333", 36) + " | " + Izq("REG", 35) + " |  |  | " + std::string(70, ' ') + " |  |  |  | \n", "", {}, 1},
+      {2, 0, Izq("ORDENANTE UNO", 70) + " | 33,00 | " + Izq("CHEQUE UNO", 70), "", "", "", {}, 1},
+      {2, 1, Izq("ORDENANTE DOS", 70) + " | 44,00 | " + Izq("CHEQUE DOS", 70), "", "",
+       Izq("CONCEPTO UNICO", 36) + "\n", {}, 1},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(std::to_string(c.pagina) + "/" + std::to_string(c.fila));
-    const qz::lectores::Vista v = lector.MuestraDetalleBeneficiario(ruta, 0, c.pagina, c.fila);
+    SCOPED_TRACE(std::to_string(c.logico) + ": " + std::to_string(c.pagina) + "/" + std::to_string(c.fila));
+    const qz::lectores::Vista v = lector.MuestraDetalleBeneficiario(ruta, c.logico, c.pagina, c.fila);
     const auto& registro = v.ListaId(Nominas::kDetalleRegistro);
     // Only the first cells are compared, by cutting the dump to the expected length; a dump
     // shorter than that still fails.
@@ -502,7 +579,7 @@
   Nominas interactivo;
   // Opened while the file is still there, so that the failure comes from the detail's own reading
   // and not from Abre.
-  ASSERT_EQ(interactivo.Abre(ruta, true), 1);
+  ASSERT_EQ(interactivo.Abre(ruta, true), 2);
   GuionMensajes guion;
   // The expected box is set before the call that shows it.
   guion.Espera("No existe el fichero o el directorio: \n\n\"" + ruta + "\"");
